When a watershed hillslope's project file is read-only, Save and Save As send the user in a circle. Save refuses and says to use Save As, and Save As refuses and says to use Save, so the user never learns that neither can work or what would have to change. In that situation both commands should say plainly that the file is read-only, that the hillslope cannot take another file name, and that Save works once the file is no longer read-only. Read-only ordinary projects and writable watershed hillslopes should keep their present messages, and both commands should still refuse as they do today.

The hillslope window has two save commands, and each has a reason of its own to refuse. OnFileSave writes the project back to p->filePath(), so it refuses when trov::isReadOnlyFile says that this file is read-only. chooseAndSaveAs writes under a new name, so it refuses when watershedHillslope_ is set, because the file name of a watershed hillslope must not change. Each refusal is correct taken by itself.

The fault lies in the advice that comes with the refusals. The box from OnFileSave ends with "Use Save-As menu item to save to a new file." The box from chooseAndSaveAs is headed "Use Save to record changes". Each text assumes that the other command is available, and neither place checks whether it is. The two conditions are independent, so both can hold at once, and then both pieces of advice are wrong.

Take a watershed hillslope whose prj file is read-only, so watershedHillslope_ is true and isReadOnlyFile returns true. Today Save shows the "Warning" box and points to Save As. Save As then shows "Use Save to record changes" with "Watershed hillslope file names can not be changed". The user who follows that is back at the first box. Nothing is damaged, but there are unsaved changes and the program keeps naming a way out that does not exist.

The cause is that each command knows only its own condition. What decides the right text is the pair: whether the project's own file can be written, and whether another name is allowed. I therefore want both facts worked out in one place and handed to whichever refusal has to speak. A small struct, SaveWays, with the members ownFile and otherName, holds them, and saveWaysOf fills it from the project and the watershed flag.

I prefer the struct to passing two plain bool arguments around. The two refusals look at opposite members, and with bare booleans it would be easy to hand over the wrong one without the compiler noticing. With named members, ways.ownFile in Save and ways.otherName in Save As read as the question that each command is really asking.

With the struct in place, the same example gives ownFile false and otherName false. Save finds ownFile false and calls showSaveRefusal, which sees that otherName is false too and shows the new box. Save As finds otherName false and calls showSaveAsRefusal, which sees that ownFile is false and shows that same box. Its heading is "Changes can not be saved", and its text gives both reasons and says to use Save again once the file is no longer read-only.

The other combinations must come out as they do now. An ordinary project with a read-only file gives ownFile false and otherName true, so Save shows the present "Warning" text, and its advice is sound because Save As is not barred by the watershed rule. A watershed hillslope with a writable file gives ownFile true and otherName false, so Save goes on to write the file and Save As shows its present text. An ordinary project with a writable file gives true for both and meets neither refusal.

One alternative is to let Save open the Save As dialog by itself when the file is read-only. That would shorten the path for an ordinary project, but it does nothing for the case at hand, since the watershed check refuses before the dialog opens. It would also change what Save does for projects that work properly today, so I leave it alone.

Another alternative is to allow Save As for a watershed hillslope when its own file is read-only. That would really get the changes onto disk, but the watershed probably refers to its hillslope by file name, and then the new file would not be the one that the watershed uses. The refusal exists for a reason, and only its wording is at fault. Disabling the menu entries would not help either, because the user would then get no explanation at all.

I am careful with the wording of the new box. The present text calls the file "read-only from TROV distribution", and I would have to check in the file helpers whether that rests on a file attribute or on some other mark. So the new text does not tell the user how to lift the protection. It says only that Save works once the file is no longer read-only, which holds either way because it is exactly the condition that OnFileSave tests.

The order of the steps in OnFileSave stays as it is. A document without a path is still sent to chooseAndSaveAs first, and storeComments still runs before the read-only test, so comments typed in the form reach the project even when the save is then refused. In chooseAndSaveAs the refusal still comes before the dialog is made, and it still returns false. That result matters outside the menu, because the document also calls chooseAndSaveAs and uses the answer.

There is one small cost. saveWaysOf asks isReadOnlyFile on every Save As, although the answer is needed only when the watershed check refuses. Save already makes the same query each time the document has a path, and Save As is a rare step that the user starts by hand, so I accept it in exchange for having a single function that states the facts. The query should only read, since OnFileSave already relies on it just before writing.

The comments have to follow. The one at the top of OnFileSave says that a read-only file is refused with a message, and it should now say what that message depends on. The comment above chooseAndSaveAs lists the cases that give false, which remains correct, but it should also say when the watershed refusal names Save. Next to the helpers I want the rule itself written down: a refusal names the other command only when that command is open to the project.

A test should pin the four combinations of the two facts, as far as the message boxes can be captured. The important one is the watershed hillslope with a read-only file, where both commands show the same heading and text, chooseAndSaveAs returns false, and the file on disk is unchanged. Two more should hold the old texts exactly, one for Save on an ordinary read-only project and one for Save As on a writable watershed hillslope. The last should confirm that Save on a writable watershed hillslope still writes its file without any box.

@@ -32,6 +32,51 @@
     return [&grid](int row, int column) { return grid.text(row, column).toStdString(); };
 }
 
+// The ways of saving that are open to a project. Save writes the project's own file, which must not
+// be read-only. Save As writes under another name, which a watershed hillslope can not take. The two
+// are independent, so a project may have both, one or neither.
+struct SaveWays {
+    bool ownFile = false;
+    bool otherName = false;
+};
+
+SaveWays saveWaysOf(const project& p, bool watershedHillslope) {
+    SaveWays ways;
+    ways.ownFile = !trov::isReadOnlyFile(p.filePath());
+    ways.otherName = !watershedHillslope;
+    return ways;
+}
+
+// The refusals below name the other save command only when that way is open to the project.
+// Otherwise the user would be sent from Save to Save As and back again.
+
+// Shown by both commands when neither way is open: it gives both reasons and what has to change.
+void showNoWayToSave() {
+    trov::showErrorBox("Changes can not be saved",
+                       "Current prj file is read-only and watershed hillslope file names can not be changed.\n"
+                       "Use Save again once the file is no longer read-only.");
+}
+
+// Save's refusal, for a project whose own file is read-only.
+void showSaveRefusal(const SaveWays& ways) {
+    if (!ways.otherName) {
+        showNoWayToSave();
+        return;
+    }
+    trov::showErrorBox("Warning",
+                       "Current prj file is read-only from TROV distribution.\n"
+                       "Use Save-As menu item to save to a new file.");
+}
+
+// Save As's refusal, for a watershed hillslope.
+void showSaveAsRefusal(const SaveWays& ways) {
+    if (!ways.ownFile) {
+        showNoWayToSave();
+        return;
+    }
+    trov::showErrorBox("Use Save to record changes", "Watershed hillslope file names can not be changed");
+}
+
 }  // namespace
 
 // ---- open ----
@@ -54,7 +99,9 @@
 
 void CHollinView::OnFileSave() {
     // Three outcomes: a document without a path goes through the Save As dialog, a read-only file
-    // is refused with a message, and anything else is written back to the project's own path.
+    // is refused with a message, and anything else is written back to the project's own path. The
+    // message for a read-only file depends on whether the project may take another name: only then
+    // does it point to Save As.
     project* p = getProject();
     CHollinDoc* doc = GetDocument();
     if (!p || !doc) return;
@@ -66,10 +113,9 @@
     // Moves the comments into the project before it is written; without this, text still held by
     // the form would be left out of the file.
     storeComments();
-    if (trov::isReadOnlyFile(p->filePath())) {
-        trov::showErrorBox("Warning",
-                           "Current prj file is read-only from TROV distribution.\n"
-                           "Use Save-As menu item to save to a new file.");
+    const SaveWays ways = saveWaysOf(*p, watershedHillslope_);
+    if (!ways.ownFile) {
+        showSaveRefusal(ways);
         return;
     }
     // The modified mark is cleared only when the save succeeds, so a failed save leaves the
@@ -102,15 +148,18 @@
 
 // True only when the project was really saved. A missing project or document, a watershed
 // hillslope, a cancelled dialog, a refused path and a failed save all give false. OnFileSave and
-// OnFileSaveAs drop the result.
+// OnFileSaveAs drop the result. The message for a watershed hillslope points to Save only when the
+// project's own file can be written.
 bool CHollinView::chooseAndSaveAs() {
     const project* p = getProject();
     const CHollinDoc* doc = GetDocument();
     if (!p || !doc) return false;
     // The menu entry stays enabled for a watershed hillslope, so the refusal has to happen here,
-    // before the dialog opens.
-    if (watershedHillslope_) {
-        trov::showErrorBox("Use Save to record changes", "Watershed hillslope file names can not be changed");
+    // before the dialog opens. A read-only file does not stop Save As by itself, it only changes
+    // what the refusal says.
+    const SaveWays ways = saveWaysOf(*p, watershedHillslope_);
+    if (!ways.otherName) {
+        showSaveAsRefusal(ways);
         return false;
     }
     CSaveCheckFileDlg dialog(false, "prj", p->filePath(), "TROV Projects (*.prj)|*.prj|All Files (*.*)|*.*||", this);
